The header layout tests run on a single printer, A4 at 600 dpi whose printable area starts at the corner of the paper. A printer with unprintable edges is checked only for its margins, and its left and top offsets are equal there, so mixing up the two would go unnoticed. We want each header layout test to run on printers with and without such edges, at 600 and 300 dpi, including one whose top offset differs from its left one. The margin checks should cover the same printers, and a failure should name its printer. No existing check may be lost or weakened.

The margin test converts print margins for three printers: plain A4 at 600 dpi, the same sheet with offsets, and A4 at 300 dpi. The header layout tests do not share that table. Each one constructs its TPrintUnits from kA4 with default margins, so LayoutHeader is only ever exercised where the printable area begins at the paper's corner. Most real printers have an unprintable edge, and there the header has to move with the origin. No header test pins that down today.

The table itself has a second weakness. Its offset printer sets offX and offY to 100 dots in one statement. If the conversion used offY for the left edge and offX for the top one, the results would be 59 and 59 either way, and the test would pass. A printer with the same offset on both axes cannot expose that mistake.

I also notice that the comment on the offset case is wrong. It says everything is measured 16.67 units in, but 100 dots at 600 dpi are a sixth of an inch, and a sixth of 96 units is 16. The expected figures agree with 16, since 75 becomes 59, 718 becomes 702 and 1028 becomes 1012. I am moving these rows anyway, so I state the right figure.

The cause of the narrow header coverage is structural. The printers live in a struct local to one test, and the header tests have no way to reach them. So I lift the table out of that test into kPrinters, next to kA4, and let both suites draw on it. The expected left, right, top and content positions stay in the table as literal numbers, which keeps the expectations independent of the code under test.

For running the tests on each printer I choose a value-parameterised fixture. The margin test already loops over its cases with SCOPED_TRACE, and I could copy that loop into the header tests. That would indent four bodies one level deeper, and a failing ASSERT on the first printer would leave the test before the others had run. With TEST_P each printer is its own test, and the bodies keep their shape.

The fixture PrinterTest holds u, L, R and T. These are the names the header tests already use, so their expectations read as before. L, R and T come from the table and not from u.PrintLeft() and its neighbours. If they came from u, a wrong conversion would shift the expected and the actual positions together, and the header tests would agree with the error.

The new printer has offX at 100 and offY at 200 dots, which are 16 and 32 units. Left and right are therefore 59 and 702, as on the existing offset printer. The top is 75 less 32, which is 43, the content top is 245 less 32, which is 213, and the content bottom is 1028 less 32, which is 996. Whole units on both axes keep the rounding out of the question, because the fraction of each converted margin stays what it was. If the axes were swapped, the left edge would come out as 43 and the top as 59, and both expectations would fail.

Take the title as an example. Under the present lines it is only expected at (L, T) with L and T fixed at 75, so at (75, 75). Under the new lines the same expectation runs four times: at (75, 75) for plain A4 and for A4 at 300 dpi, at (59, 59) for equal offsets, and at (59, 43) for unequal ones. The formulas do not change, only the figures that go into them.

The test for long values needs more care, because it works with absolute numbers. It expects the values to start at 167 and to end by 477 in the first rows and by 718 in the fifth. These hold only where L is 75 and R is 718. I express them through the edges: the values start at L + 92, end at R - 227 - 14 beside the address block, and reach R in the last row.

The text lengths in that test must not depend on the printer, and they do not. Each printer in the table leaves 718 - 75 or 702 - 59 units between the margins, and both are 643. Taking away 241 on the right and 92 on the left leaves 310 units, which hold 44 characters of 7 units. On the offset printers the values start at 151 and end at 461, again 310 apart. I assert the 643 and the 310 directly, so that a later printer of another paper size fails with a clear reason and not with a puzzling string.

Nothing is loosened for plain A4 by this. With L at 75 and R at 718 the expressions give exactly 167, 477 and 718, and the margin test pins 75 and 718 for that printer. The two checks of CmToPrintUnits, 19 for half a centimetre and 38 at double scale, now run on every printer. That should hold, because the header documents an inch as kScreenDpi times the scale, independent of the printer's resolution.

The tests for the short table and for the missing logo need nothing but the fixture. They have to change along with the others in any case, since all tests of one googletest suite must share a fixture class. I leave the footer layout out. Its vertical positions are relative to the footer origin, which the margin test already checks for each printer, so the header is where both offsets matter together.

A failure has to say which printer it concerns. PrintTo writes the name from the table, and PrintToStringParamName turns that into the suffix of the test name. Such names may contain only letters, digits and underscores, so the old labels with blanks become A4, A4WithOffsets, A4WithUnequalOffsets and A4At300Dpi. The full names also gain the prefix Printers, so a filter that selects HeaderLayout or PrintUnits by its exact name has to be adapted. Whether the build registers tests that way still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The preview header uses defaulted comparison operators and so requires C++20, which makes a recent googletest very probable. What the tests pin down in the end is that the header keeps its shape and follows the print area on every printer in the table. A maintainer who meets a new kind of printer adds one row to kPrinters, and both suites cover it.

@@ -17,43 +17,74 @@
 
 const TPrinterMetrics kA4 = TPrinterMetrics::Paper(210, 297, 600);
 
+// A4 at 600 dpi with x dots unprintable on the left and on the right, and y
+// dots at the top and at the bottom.
+TPrinterMetrics A4WithOffsets(int x, int y) {
+    TPrinterMetrics m = kA4;
+    m.offX = x;
+    m.offY = y;
+    m.pageW = m.paperW - 2 * x;
+    m.pageH = m.paperH - 2 * y;
+    return m;
+}
+
+// A printer and where the default margins put the print area on it, in print
+// units from the top-left corner of its printable area.
+struct TPrinterCase {
+    const char* name; // letters and digits only: it ends the test's name
+    TPrinterMetrics m;
+    int left, right, top, contentTop, contentBottom;
+};
+
+// Lets googletest show a printer by its name.
+void PrintTo(const TPrinterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TPrinterCase kPrinters[] = {
+    // 2 cm = 75.59 units; A4 is 4961 x 7016 dots at 600 dpi.
+    {"A4", kA4, 75, 718, 75, 245, 1028},
+    // Everything measured from the printable area: 100 dots are 16 units.
+    {"A4WithOffsets", A4WithOffsets(100, 100), 59, 702, 59, 229, 1012},
+    // 16 units on the left but 32 at the top: the offsets of the two axes
+    // cannot be mixed up unnoticed.
+    {"A4WithUnequalOffsets", A4WithOffsets(100, 200), 59, 702, 43, 213, 996},
+    {"A4At300Dpi", TPrinterMetrics::Paper(210, 297, 300), 75, 718, 75, 245, 1028},
+};
+
+// A test that runs once on each printer of kPrinters. The edges come from
+// the table, not from u, so that a wrong conversion does not hide itself.
+class PrinterTest : public testing::TestWithParam<TPrinterCase> {
+protected:
+    const TPrintUnits u{GetParam().m, TPrintMargins{}};
+    const int L = GetParam().left;
+    const int R = GetParam().right;
+    const int T = GetParam().top;
+};
+
+class PrintUnits : public PrinterTest {};
+class HeaderLayout : public PrinterTest {};
+
 } // namespace
 
-TEST(PrintUnits, ConvertsMarginsForPrintersWithAndWithoutOffsets) {
-    struct Case {
-        const char* name;
-        TPrinterMetrics m;
-        int left, right, top, contentTop, contentBottom;
-    };
-    TPrinterMetrics offset = kA4;
-    offset.offX = offset.offY = 100; // 1/6 inch unprintable on every side
-    offset.pageW = kA4.paperW - 200;
-    offset.pageH = kA4.paperH - 200;
-    const Case cases[] = {
-        // 2 cm = 75.59 units; A4 is 4961 x 7016 dots at 600 dpi.
-        {"A4 without offsets", kA4, 75, 718, 75, 245, 1028},
-        // Everything measured from the printable area, 16.67 units in.
-        {"A4 with offsets", offset, 59, 702, 59, 229, 1012},
-        {"A4 at 300 dpi", TPrinterMetrics::Paper(210, 297, 300), 75, 718, 75, 245, 1028},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPrintUnits u(c.m, TPrintMargins{});
-        EXPECT_EQ(u.PrintLeft(), c.left);
-        EXPECT_EQ(u.PrintRight(), c.right);
-        EXPECT_EQ(u.PrintTop(), c.top);
-        EXPECT_EQ(u.ContentRect().top(), c.contentTop);
-        EXPECT_EQ(u.ContentRect().bottom() + 1, c.contentBottom);
-        EXPECT_EQ(u.ContentRect().left(), c.left);
-        EXPECT_EQ(u.ContentRect().right() + 1, c.right);
-        EXPECT_EQ(u.FooterOrigin(), c.contentBottom);
-    }
-    EXPECT_EQ(TPrintUnits(kA4, {}).CmToPrintUnits(0.5), 19);
-    EXPECT_EQ(TPrintUnits(kA4, {}, 2.0).CmToPrintUnits(0.5), 38);
-}
-
-TEST(HeaderLayout, StacksTitleLogoAddressDateAndTable) {
-    const TPrintUnits u(kA4, TPrintMargins{});
+INSTANTIATE_TEST_SUITE_P(Printers, PrintUnits, testing::ValuesIn(kPrinters), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Printers, HeaderLayout, testing::ValuesIn(kPrinters), testing::PrintToStringParamName());
+
+TEST_P(PrintUnits, ConvertsMarginsForPrintersWithAndWithoutOffsets) {
+    const TPrinterCase& c = GetParam();
+    EXPECT_EQ(u.PrintLeft(), c.left);
+    EXPECT_EQ(u.PrintRight(), c.right);
+    EXPECT_EQ(u.PrintTop(), c.top);
+    EXPECT_EQ(u.ContentRect().top(), c.contentTop);
+    EXPECT_EQ(u.ContentRect().bottom() + 1, c.contentBottom);
+    EXPECT_EQ(u.ContentRect().left(), c.left);
+    EXPECT_EQ(u.ContentRect().right() + 1, c.right);
+    EXPECT_EQ(u.FooterOrigin(), c.contentBottom);
+    EXPECT_EQ(u.CmToPrintUnits(0.5), 19);
+    EXPECT_EQ(TPrintUnits(c.m, {}, 2.0).CmToPrintUnits(0.5), 38);
+}
+
+TEST_P(HeaderLayout, StacksTitleLogoAddressDateAndTable) {
     THeaderInput in;
     in.subTitle = QStringLiteral("Bemessung");
     in.logoSize = QSize(480, 120);
@@ -65,7 +96,6 @@
     in.addressLines = {QStringLiteral("Firma"), QStringLiteral("Weg 1, 12345 Ort"), QStringLiteral("www.firma.de")};
     const THeaderLayout h = LayoutHeader(u, in, &FakeMeasure);
 
-    const int L = 75, R = 718, T = 75;
     // Title at (L, T), 18 pt bold; the subtitle right under it.
     ASSERT_GE(h.texts.size(), 2u);
     EXPECT_EQ(h.texts[0].pos, QPoint(L, T));
@@ -109,8 +139,7 @@
     EXPECT_LT(h.rule.y1(), u.ContentRect().top());
 }
 
-TEST(HeaderLayout, LongValuesEndBeforeTheAddressBlockAndTheDate) {
-    const TPrintUnits u(kA4, TPrintMargins{});
+TEST_P(HeaderLayout, LongValuesEndBeforeTheAddressBlockAndTheDate) {
     THeaderInput in;
     in.logoSize = QSize(480, 120);
     in.labels = {QStringLiteral("Nr.:"), QStringLiteral("Bezeichnung:"), QStringLiteral("Abschnitt:"),
@@ -123,32 +152,35 @@
     in.addressLines = {QStringLiteral("Firma"), QStringLiteral("Weg 1, 12345 Ort"), QStringLiteral("www.firma.de")};
     const THeaderLayout h = LayoutHeader(u, in, &FakeMeasure);
 
-    // By hand with 7 units a character: L = 75, R = 718, the address block
-    // at R - 227 = 491 (its lines are narrower than the logo), the date
-    // 10 x 7 = 70 wide at the right edge (left 648); two blanks (14) apart:
-    // the values of rows 0 to 3 end at 491 - 14 = 477. The widest label
-    // (12 characters) puts the values at 75 + 84 x 1.1 = 167 (rounded), so
-    // 310 units hold 44 characters: 41 and "...".
-    const int valueX = 75 + qRound(84 * 1.1);
-    ASSERT_EQ(valueX, 167);
+    // By hand with 7 units a character: the address block lies at R - 227
+    // (its lines are narrower than the logo), the date, 10 x 7 = 70 wide, at
+    // R - 70; two blanks (14) apart: the values of rows 0 to 3 end at
+    // R - 227 - 14 = R - 241. The widest label (12 characters) puts the
+    // values at L + 84 x 1.1 = L + 92 (rounded). Each printer leaves
+    // R - L = 643 units on A4, so 643 - 241 - 92 = 310 units hold
+    // 44 characters: 41 and "...".
+    ASSERT_EQ(R - L, 643);
+    const int valueX = L + qRound(84 * 1.1);
+    ASSERT_EQ(valueX, L + 92);
+    const int valueEnd = R - 227 - 14;
+    ASSERT_EQ(valueEnd - valueX, 310);
     EXPECT_EQ(h.texts[11].text, QStringLiteral("4711"));
     for (int i = 1; i <= 3; ++i) {
         const TTextItem& v = h.texts[std::size_t(11 + i)];
         EXPECT_EQ(v.pos.x(), valueX);
         EXPECT_EQ(v.text, lang.left(41).trimmed() + QStringLiteral("...")) << i;
-        EXPECT_LE(v.pos.x() + FakeMeasure(v.font, v.text).width(), 477) << i;
+        EXPECT_LE(v.pos.x() + FakeMeasure(v.font, v.text).width(), valueEnd) << i;
     }
     // the fifth row lies below the date: the value reaches to the right
-    // edge, 551 units or 78 characters, 75 and "..."
+    // edge, 643 - 92 = 551 units or 78 characters, 75 and "..."
     ASSERT_GE(h.rowTops[4], h.dateBottom);
     EXPECT_EQ(h.texts[15].text, lang.left(75).trimmed() + QStringLiteral("..."));
-    EXPECT_LE(valueX + FakeMeasure(h.texts[15].font, h.texts[15].text).width(), 718);
+    EXPECT_LE(valueX + FakeMeasure(h.texts[15].font, h.texts[15].text).width(), R);
     EXPECT_EQ(GekuerzterText(QStringLiteral("abc"), 21, [](const QString& t) { return int(t.size()) * 7; }),
               QStringLiteral("abc"));
 }
 
-TEST(HeaderLayout, RuleGoesBelowTheDateWhenTheTableIsShorter) {
-    const TPrintUnits u(kA4, TPrintMargins{});
+TEST_P(HeaderLayout, RuleGoesBelowTheDateWhenTheTableIsShorter) {
     THeaderInput in;
     in.logoSize = QSize(480, 120);
     in.dateText = QStringLiteral("17.12.26");
@@ -160,8 +192,7 @@
     EXPECT_EQ(h.rule.y1(), h.dateBottom);
 }
 
-TEST(HeaderLayout, MissingLogoKeepsNoBoxHeightButTheSameWidth) {
-    const TPrintUnits u(kA4, TPrintMargins{});
+TEST_P(HeaderLayout, MissingLogoKeepsNoBoxHeightButTheSameWidth) {
     THeaderInput in;
     const THeaderLayout h = LayoutHeader(u, in, &FakeMeasure);
     EXPECT_EQ(h.logoBox.width(), 227);
